The form API promises that a single-value read of a repeated field uses its first entry, but the form tests never check this. Cover it for text fields, single-choice and radio fields, and uploads, so that a decoder picking a later entry is caught.

The header of the form API says that form fields are read from the first entry of the name unless said otherwise. The checks here do not hold the decoder to that. The single-choice lookup just before the flag checks uses "none", which only proves the default of 8, and the uploads have one entry per name: "plain", "file" and "nameless". A decoder that walked on to the last entry of a name would pass these checks, although a browser can send the same field more than once.

The field "c" already holds "red", "pink" and "blue" in that order, so I can use it without adding entries that would disturb other expectations in the same test. cgiFormString on "c" must give "red", where a reader of the last entry would give "blue". cgiFormSelectSingle on "c" must give index 0 and not 2, and since idx holds 8 beforehand, the 0 has to be written by the call. The less obvious case is a first value that is no valid choice. With only "pink" and "blue" on offer, cgiFormRadio must answer cgiFormNoSuchChoice and hand out the default 9, because the valid values that follow do not stand in for "red".

For uploads I prefer a second "file" entry to a separate test. The checks on "file" expect the name "D\fake\a.bin", the type "application/x-bin" and 1500 bytes, so a second entry called "other.txt", of type "text/plain" and with 6 bytes, makes those checks tell the two entries apart. It has to come after the first "file", so that the first upload keeps cgictest0, the file that the end of the test unlinks.

That last check gains meaning as well. With cgictest0 gone, cgiFormFileOpen on "file" must still return cgiFormIO, even though the second upload's temporary file is there to be opened. The comment there speaks of "file" as a single upload, so it needs to say which entry it means. All of these expectations follow from the documented first-entry rule, so no decoder change should be needed.

@@ -159,6 +159,18 @@
     EXPECT_EQ(cgiFormNotFound, cgiFormSelectSingle("none", colours, 3, &idx, 8));
     EXPECT_EQ(8, idx);
 
+    // "c" was sent as red, pink, blue. A reader of one value takes the first entry, so the text is
+    // "red" and the index 0.
+    char first[64];
+    EXPECT_EQ(cgiFormSuccess, cgiFormString("c", first, sizeof first));
+    EXPECT_STREQ("red", first);
+    EXPECT_EQ(cgiFormSuccess, cgiFormSelectSingle("c", colours, 3, &idx, 9));
+    EXPECT_EQ(0, idx);
+    // Where "red" is no choice, the valid values after it do not stand in for it.
+    const char *const others[] = {"pink", "blue"};
+    EXPECT_EQ(cgiFormNoSuchChoice, cgiFormRadio("c", others, 2, &idx, 9));
+    EXPECT_EQ(9, idx);
+
     // Starting from 7 shows that each flag is written, to 0 where the choice was not sent.
     int flags[3] = {7, 7, 7};
     int invalid = -1;
@@ -208,6 +220,9 @@
     add("plain", "v");
     add("file", "", "D\\fake\\a.bin", "application/x-bin", std::string(1500, 'z'), true);
     add("nameless", "", "", "", "", true);
+    // A second "file" with another name, type and size: the checks of "file" below hold only when
+    // the first entry is the one read.
+    add("file", "", "other.txt", "text/plain", "second", true);
     // A size of 5 keeps four characters, "D\fa" and "appl", while the file size is still 1500. A
     // plain field is NotAFile; a file without a name has a size, 0 here, but neither name nor
     // type.
@@ -255,8 +270,9 @@
     EXPECT_EQ(cgiFormNotFound, cgiFormFileOpen("missing", &f));
     EXPECT_EQ(cgiFormNoHandle, cgiFormFileRead(nullptr, piece, 1, &got));
     EXPECT_EQ(cgiFormNoHandle, cgiFormFileClose(nullptr));
-    // "file" was the first upload added, so its bytes are in cgictest0. The entry is still listed,
-    // which makes the result IO and not NotFound.
+    // The first "file" was the first upload added, so its bytes are in cgictest0. The entry is
+    // still listed, which makes the result IO and not NotFound, and the second "file" is not
+    // opened in its place.
     unlink(root_.path("/tmp/cgictest0").c_str());
     EXPECT_EQ(cgiFormIO, cgiFormFileOpen("file", &f));
 }
